The Sensitivity dialog tests leave gaps where a user's moves meet OK and Cancel. The Cancel case presses Cancel without moving an entry, so a dialog that wrote its moves straight into the document would pass. Double-clicking an entry that is already chosen is not tried, and neither is storing several parameters in the order the user picked them. Please cover these, along with reopening the dialog after OK, and removing an entry from the middle of the choice and choosing it again. Existing checks must stay, and the program itself must not change.

The dialog keeps a working copy of the chosen symbols, and OK is what puts that copy into the document. The tests should therefore pin down two things: that moves stay inside the dialog until OK, and that OK stores exactly what the chosen list shows. The present scripts cover the basic moves well, but they are thin at the point where moves and the closing button meet.

The clearest gap is Cancel. The script in that case checks that c and k are listed, that the available entry 0 is disabled and that OK is enabled, and then presses Cancel straight away. Nothing has been moved by then, so the working copy and the stored choice can differ only by STOPTIME, which the dialog leaves out when it opens. A dialog that wrote to the document on each Add or Remove would pass this case.

The check that follows is weak as well. It only asks that the document holds three symbols. Three wrong symbols, or the right three in another order, would satisfy it. The local info object still holds the stored vector, so comparing against info.symbols costs one line and says what the comment above it means.

I take c out and put INIT y in before pressing Cancel. The chosen list then reads k, INIT y, while the document should still hold c, STOPTIME and k. With the present script, a dialog that wrote through on each move leaves three symbols and passes. With the new script the same fault leaves two symbols, k and y, so both the size check and the comparison fail. I keep the size check, because its failure message is the quicker one to read.

The next dialog in that case presses OK on whatever it lists, and the case goes on to expect c and k. With the moves in place, that expectation also covers a second point: the abandoned choice must not leak into the next opening of the dialog. I leave that part as it is, apart from how the script is queued.

The second gap is adding an entry twice. The present script selects the disabled c again and checks that the Add button is disabled. A double click does not use that button. It sends its own notification from the list, and so it could reach the add code even while the button is grey. The dialog's header says that Add chooses the selected entry when it is enabled, so a double click on c has to change nothing. I put that check right after the one on the button, and the chosen list must still be just c. If the entry were added twice, the list would read c, c.

The third gap is the order. The header promises that OK stores the chosen parameters in list order. The order the user picks them in should therefore reach the document, and I want a case that goes from the picks through OK to the stored symbols. I pick INIT y first and k second, which is the reverse of the available list, so a dialog that collected the disabled available entries from top to bottom would store k, y and fail. The expected vector is y, k, because an initial value is stored as the symbol of its variable.

In the same case I wait for the runs and expect one graph window with runs 1 and 2. That matches what the two-symbol case already expects for c and k. I do not check which title belongs to which number. The order in which the job delivers its runs is a matter for the job, and I would have to check it there before pinning it in a dialog test.

After those runs I open the dialog again and expect INIT y, k. This covers the way back from a stored symbol to its display name: y has to appear as INIT y in the chosen list, and the available entries 0 and 2 have to be disabled while entry 1, which is c, stays enabled. This second dialog ends with Cancel, so it starts no further runs and I need not assume anything about how later runs are numbered.

The last gap is removal from the middle. Each chosen entry remembers the index of its entry in the available list, and that index is easy to confuse with its position in the chosen list. I choose INIT y, k and c, then remove chosen entry 1, which is k. Available entry 0 must become enabled while 1 and 2 stay disabled. Code that used the chosen position would enable entry 1 instead, and both checks would report it. Choosing k again has to put it at the end, giving INIT y, c, k.

That case also ends with Cancel, on a document where nothing has been stored. I expect no stored symbols afterwards, whether the document has no settings object at all or an empty one, because the difference does not matter to the user. I also expect an idle worker and no graph window, as the existing Cancel case does.

All these scripts need the dialog as a SensitivityDialog, and today each one that does casts it for itself. Three more copies of the cast would be noise, so I add a small fixture helper, ExpectDialog, that queues a typed script for this template. It keeps the cast to a reference, because that cast throws when another kind of dialog comes up, and the comment that explains this moves with it. The existing scripts go through the helper too, and the comment at the top of the tests names it.

I considered putting such a helper into ScriptedDialogs as a template, since other dialog tests probably cast in the same way. That would widen a shared support class for the sake of one test file, so I keep it in this fixture. The helper stores the script in a std::function and moves it into the lambda, so the file includes functional and utility directly.

The main limit on these checks is that they must hold for the program as it stands. I therefore expect only what the dialog's header states or what the existing cases already establish, such as the fixed indexes of the available list and chosen entries being appended at the end. For that reason I leave out the state of the Remove button before any choice is made, and also the document's modified flag after Cancel.

@@ -2,7 +2,9 @@
 // and custom DT, the two lists, and what OK and Cancel keep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/runs/tools/sensitivity.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The tests open the Sensitivity dialog through OnSensitivity and act as its user. A script queued
-// with dialogs.Expect beforehand runs while the dialog is up and has to end by pressing OK or
+// with ExpectDialog beforehand runs while the dialog is up and has to end by pressing OK or
 // Cancel. OK stores the chosen symbols in the document and starts the runs on the worker, so
 // results are checked after Finish; Cancel leaves both the stored choice and the worker alone. The
 // model offers k, c and INIT y, in that order, and the list indexes used in the scripts rely on
@@ -33,6 +35,13 @@
         return texts;
     }
     static bool Enabled(ui::Dialog& dialog, uint32_t id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // Queues the script for the next Sensitivity dialog. The cast to a reference throws if another
+    // kind of dialog comes up, so a script cannot go on with the wrong one.
+    void ExpectDialog(std::function<void(SensitivityDialog&)> script) {
+        dialogs.Expect(IDD_SENSITIVITY, [script = std::move(script)](ui::Dialog& dialog) {
+            script(dynamic_cast<SensitivityDialog&>(dialog));
+        });
+    }
 
     test_support::ScriptedDialogs dialogs;
 };
@@ -55,10 +64,7 @@
 
 TEST_F(SensitivityThreads, AddingAndRemovingMoveEntriesAndOnlyAChoiceEnablesOK) {
     Compile(kModel);
-    dialogs.Expect(IDD_SENSITIVITY, [&](ui::Dialog& dialog) {
-        // A cast to a reference throws if another kind of dialog comes up, so the script cannot go
-        // on with the wrong one.
-        auto& d = dynamic_cast<SensitivityDialog&>(dialog);
+    ExpectDialog([&](SensitivityDialog& d) {
         EXPECT_EQ(Texts(d.availableList), (std::vector<std::string>{"k", "c", "INIT y"}));
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_FALSE(d.addButton.IsWindowEnabled());
@@ -78,6 +84,9 @@
         // real change of selection and updates the button.
         d.availableList.SelectByUser(1);
         EXPECT_FALSE(d.addButton.IsWindowEnabled());
+        // Nor does a double click add it, which does not go through the Add button.
+        d.availableList.DoubleClickByUser(1);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"c"}));
         d.availableList.DoubleClickByUser(0);
         EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"c", "k"}));
         // Removing gives the entry back; removing the last disables OK.
@@ -112,21 +121,26 @@
     // the chosen list follows the stored one.
     info.symbols = {&Symbol("c"), &Symbol("STOPTIME"), &Symbol("k")};  // STOPTIME is never listed
     doc->SetSensitivityInfo(info);
-    dialogs.Expect(IDD_SENSITIVITY, [&](ui::Dialog& dialog) {
-        auto& d = dynamic_cast<SensitivityDialog&>(dialog);
+    ExpectDialog([&](SensitivityDialog& d) {
         EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"c", "k"}));
         EXPECT_FALSE(d.availableList.GetItem(0)->enabled);
         EXPECT_TRUE(Enabled(d, IDOK));
+        // INIT y takes the place of c before Cancel, so moves that went straight into the document
+        // would show there.
+        d.chosenList.DoubleClickByUser(0);
+        d.availableList.DoubleClickByUser(2);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"k", "INIT y"}));
         d.PressButton(IDCANCEL);
     });
     OnSensitivity(*doc);
     // The dialog left STOPTIME out of its list, but Cancel writes nothing back, so the document
     // still holds the three symbols.
     EXPECT_EQ(doc->sensitivityInfo->symbols.size(), 3u);
+    EXPECT_EQ(doc->sensitivityInfo->symbols, info.symbols);
     EXPECT_FALSE(app.worker->IsBusy());
     EXPECT_TRUE(doc->graphWindows.empty());
 
-    dialogs.Expect(IDD_SENSITIVITY, [](ui::Dialog& dialog) { dialog.PressButton(IDOK); });
+    ExpectDialog([](SensitivityDialog& d) { d.PressButton(IDOK); });
     OnSensitivity(*doc);
     Finish();
     // OK stores what the dialog listed, so this is where STOPTIME leaves the document. The two
@@ -135,4 +149,53 @@
     EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SensitivityThreads, TheChoiceIsStoredInTheOrderItWasMadeAndListedAgain) {
+    Compile(kModel);
+    ExpectDialog([](SensitivityDialog& d) {
+        // Chosen from the bottom up, against the order of the available list.
+        d.availableList.DoubleClickByUser(2);
+        d.availableList.DoubleClickByUser(0);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"INIT y", "k"}));
+        d.PressButton(IDOK);
+    });
+    OnSensitivity(*doc);
+    Finish();
+    ASSERT_NE(doc->sensitivityInfo, nullptr);
+    EXPECT_EQ(doc->sensitivityInfo->symbols, (std::vector<symbol*>{&Symbol("y"), &Symbol("k")}));
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1, 2}));
+
+    // The next dialog starts from that choice, and the stored y is shown as INIT y again.
+    ExpectDialog([](SensitivityDialog& d) {
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"INIT y", "k"}));
+        EXPECT_FALSE(d.availableList.GetItem(0)->enabled);
+        EXPECT_TRUE(d.availableList.GetItem(1)->enabled);
+        EXPECT_FALSE(d.availableList.GetItem(2)->enabled);
+        d.PressButton(IDCANCEL);
+    });
+    OnSensitivity(*doc);
+}
+
+TEST_F(SensitivityThreads, RemovingFromTheMiddleGivesBackThatEntryAndAddingItAgainPutsItLast) {
+    Compile(kModel);
+    ExpectDialog([](SensitivityDialog& d) {
+        for (int index : {2, 0, 1}) d.availableList.DoubleClickByUser(index);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"INIT y", "k", "c"}));
+        // k is entry 1 of the chosen list but entry 0 of the available one.
+        d.chosenList.DoubleClickByUser(1);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"INIT y", "c"}));
+        EXPECT_TRUE(d.availableList.GetItem(0)->enabled);
+        EXPECT_FALSE(d.availableList.GetItem(1)->enabled);
+        EXPECT_FALSE(d.availableList.GetItem(2)->enabled);
+        d.availableList.DoubleClickByUser(0);
+        EXPECT_EQ(Texts(d.chosenList), (std::vector<std::string>{"INIT y", "c", "k"}));
+        d.PressButton(IDCANCEL);
+    });
+    OnSensitivity(*doc);
+    // No choice was stored before, and Cancel stores none of the three.
+    EXPECT_TRUE(!doc->sensitivityInfo || doc->sensitivityInfo->symbols.empty());
+    EXPECT_FALSE(app.worker->IsBusy());
+    EXPECT_TRUE(doc->graphWindows.empty());
+}
+
 }  // namespace
